The ArgumentFields tests pin the reader's exact failure texts, but they leave out many malformed or unusual inputs. Null is hardly checked inside a list, in the array form of a record, under an older spelling or in place of a nested record. Optional nested records, empty lists, misspelled keys and integers at the signed 64-bit limits are not checked at all. Please cover these inputs, each with its exact reading or refusal text, so that a change in how the reader treats them is noticed. The reader and the existing checks stay as they are.

These tests hold ArgumentFields to exact words: each row gives an input and either the reading or the full text of the ArgumentError. That is the right strictness, because the dispatcher answers a failed call with this text. The weakness is the choice of inputs. Null, lists and extra keys are each tried in a few positions, although the reader meets them in more. A regression in one of the other positions would pass unnoticed.

The success rows show this first. The full reading uses `"kind": "idle"`, two tags and `"pinned": false`, and the row after it sets the optional fields to null. A list that is given but empty lies between those two. The header says that an optional field may be missing or null, and `[]` is neither, so it must read as present with zero items. A reader that treated an empty list as absent would satisfy both existing rows.

I therefore want a row with `"kind": "explicit"`, `"tags": []` and `"pinned": true`, which expects `a explicit tags=0 pinned`. It also uses the other value of the kind and of the flag, so that one row does more than check the empty list. A second, lenient row holds just the id and the empty list and expects `a tags=0`. If the list is ever dropped, that shorter row points at the cause directly.

Wrong types need wider coverage as well. A sequence in place of the whole record is refused with `invalid type: sequence, expected struct Query`, and a string in that place is refused likewise. Null in that place is the more likely mistake, because a caller may send no argument object at all. The header says that any value which is not an object fails with the record's name, so both the strict and the lenient form should answer `invalid type: null, expected struct Query`.

The same idea applies one level down. `argument_texts` reads a list of strings, and a null item must not be skipped or turned into an empty string. So `"tags": [null]` expects `invalid type: null, expected a string`, and a list inside the list expects the sequence text. A list where a single string, integer or variant belongs is refused too, each time with the expectation of that field. A quoted `"3"` for the limit and a `0` for the flag cover the two conversions that a careless reader is most tempted to make.

For integers, the bounds rows reach `18446744073709551615`, the largest unsigned 64-bit value. The more delicate spots are around the signed limits, because `optional_integer` works in `std::int64_t` while the JSON library stores non-negative numbers as unsigned. I want `9223372036854775807`, `9223372036854775808` and `-9223372036854775808` there. All three are outside 1 to 50, so each must be refused as an invalid value and named with its own digits, not with a wrapped number.

I leave a float such as `50.0` out of the table. The header says that a fraction is refused, but whether `50.0` counts as one, and how its digits would be printed, is not settled there. The exact text would have to be checked against the implementation first. The same goes for a boolean or an object in a wrong place, since the word the reader uses for those is probably fixed but does not follow from the header. A test that guesses wording is worse than a missing one.

Extra keys have a subtle ordering question. The class stores the value and the spellings but not the list of known keys, so the strict check has to happen in the constructor, before any field is read. Hence `{"other": 1}` under the strict form must answer with the unknown field `other` and not with the missing `id`. That order matters to the caller, because a misspelled required key is then reported as the misspelling.

Two more strict rows belong beside it. An extra key whose value is null is still an extra key, so it is refused like one that holds 1. A key that differs only in case, `Limit`, is not `limit` and is named as written. The lenient form ignores `Limit` even with 99 in it. Being lenient about keys must not mean being lenient about values, however, so `"limit": 0` in a lenient record still expects the bounds text.

The spelled record needs the same care with null. `{"name": "a", "mode": null}` is refused, but the older spelling `kind` with null is not tried, and neither is `title` with null or with a number. An implementation could handle the two names on different paths, so I want both. The weight behaves differently: it goes through `optional`, for which null means none, so `{"name": "a", "weight": null}` expects plain `a`. A whole number for the weight is a valid JSON number and prints as `3.000000`.

The array form is the least covered. The shorter-than-full rows are `["a"]` and `[]`, and null appears only in an array that is already too long, so its length decides the result. For `["a", null, "m"]` no row states an answer at present. With the new row the answer is `a mode=m`: the null place is skipped for the weight, and the mode keeps its own position. A reader that closed the gap would take `"m"` as the weight and fail with the f64 text.

The second example is `["a", null, null]`, which also has no expected answer today. The weight is again skipped, but the mode is given as null, and `given` is documented to include null, so the row expects `invalid type: null, expected a string`. `[null]` gives the same text for the name. Wrong types at each of the three positions complete the group, so that the array form is held to the texts of the object form.

For nested records, the present checks cover an unknown inner key, the integer 3 and a missing `inner`. Null belongs with them, because `required` treats null as a value and passes it on, so Inner's own reader must refuse it. An empty inner object should report the missing `name`, not a missing `inner`. `optional_record` goes through `optional` instead, and there null and missing both yield nothing. That contrast deserves its own test, which I write as a table because it needs seven inputs and reuses Inner.

In that test the word `none` stands for an empty optional, and the inner name used is `n`, so the two cannot be confused. Once the record is present, its contents are checked as strictly as in the required case, including the unknown key `x`. I parse these inputs from text instead of using brace lists, because an empty object or list is easier to read that way. The opening comment of the file speaks of one last test for nesting, so it must mention two, required and optional.

@@ -3,7 +3,8 @@
  * ArgumentError when it refuses. Small readers build a string from the fields they find, and
  * table-driven tests compare that string, or the caught error's text, with one expected answer.
  * The first reader covers required and optional fields, bounds and unknown keys, the second covers
- * alternative spellings and the array form, and the last test covers a record nested in another.
+ * alternative spellings and the array form, and the last two tests cover a record nested in
+ * another, first as a required field and then as an optional one.
  * Since whole messages are compared, a change of wording in the reader shows up here.
  */
 #include "shared/commands/argument_fields.hpp"
@@ -55,6 +56,9 @@
       {R"({"id": "a"})", true, "a"},
       {R"({"id": "a", "limit": 50, "kind": "idle", "tags": ["x", "y"], "pinned": false})", true,
        "a limit=50 idle tags=2 unpinned"},
+      // An empty list is a value of its own, not a missing field.
+      {R"({"id": "a", "kind": "explicit", "tags": [], "pinned": true})", true, "a explicit tags=0 pinned"},
+      {R"({"id": "a", "tags": []})", false, "a tags=0"},
       // An optional field may be missing or null.
       {R"({"id": "a", "limit": null, "kind": null, "tags": null, "pinned": null})", true, "a"},
       // Missing, and null where a value is required.
@@ -74,6 +78,18 @@
        "unknown variant `" + std::string(64, 'v') + "\u2026`, expected `explicit` or `idle`"},
       {R"([])", true, "invalid type: sequence, expected struct Query"},
       {R"("a")", false, "invalid type: string \"a\", expected struct Query"},
+      // Null is no record, whether or not other keys are refused.
+      {R"(null)", true, "invalid type: null, expected struct Query"},
+      {R"(null)", false, "invalid type: null, expected struct Query"},
+      // Null is no item of a list, and a list is neither an item nor a single value.
+      {R"({"id": "a", "tags": [null]})", true, "invalid type: null, expected a string"},
+      {R"({"id": "a", "tags": [["x"]]})", true, "invalid type: sequence, expected a string"},
+      {R"({"id": ["a"]})", true, "invalid type: sequence, expected a string"},
+      {R"({"id": "a", "limit": [3]})", true, "invalid type: sequence, expected an integer from 1 to 50"},
+      {R"({"id": "a", "kind": ["idle"]})", true, "invalid type: sequence, expected `explicit` or `idle`"},
+      // Nothing is converted: a quoted number is no integer, and 0 is no boolean.
+      {R"({"id": "a", "limit": "3"})", true, "invalid type: string \"3\", expected an integer from 1 to 50"},
+      {R"({"id": "a", "pinned": 0})", true, "invalid type: integer `0`, expected a boolean"},
       // Bounds.
       {R"({"id": "a", "limit": 1})", true, "a limit=1"},
       {R"({"id": "a", "limit": 0})", true, "invalid value: integer `0`, expected an integer from 1 to 50"},
@@ -81,6 +97,23 @@
       {R"({"id": "a", "limit": -1})", true, "invalid value: integer `-1`, expected an integer from 1 to 50"},
       {R"({"id": "a", "limit": 18446744073709551615})", true,
        "invalid value: integer `18446744073709551615`, expected an integer from 1 to 50"},
+      // The ends of the signed 64-bit range, and the first integer past it, keep their own digits.
+      {R"({"id": "a", "limit": 9223372036854775807})", true,
+       "invalid value: integer `9223372036854775807`, expected an integer from 1 to 50"},
+      {R"({"id": "a", "limit": 9223372036854775808})", true,
+       "invalid value: integer `9223372036854775808`, expected an integer from 1 to 50"},
+      {R"({"id": "a", "limit": -9223372036854775808})", true,
+       "invalid value: integer `-9223372036854775808`, expected an integer from 1 to 50"},
+      // A lenient record still checks the fields it reads.
+      {R"({"id": "a", "limit": 0})", false, "invalid value: integer `0`, expected an integer from 1 to 50"},
+      // An extra key is refused before a missing field is noticed, and also when it holds null.
+      {R"({"other": 1})", true, "unknown field `other`, expected one of `id`, `limit`, `kind`, `tags`, `pinned`"},
+      {R"({"id": "a", "other": null})", true,
+       "unknown field `other`, expected one of `id`, `limit`, `kind`, `tags`, `pinned`"},
+      // A key in another case is another key.
+      {R"({"id": "a", "Limit": 3})", true,
+       "unknown field `Limit`, expected one of `id`, `limit`, `kind`, `tags`, `pinned`"},
+      {R"({"id": "a", "Limit": 99})", false, "a"},
       // Extra keys: refused by a strict record, ignored by a lenient one.
       {R"({"id": "a", "other": 1})", true,
        "unknown field `other`, expected one of `id`, `limit`, `kind`, `tags`, `pinned`"},
@@ -132,8 +165,23 @@
       {R"({"name": "a", "weight": "1"})", "invalid type: string \"1\", expected f64"},
       // A defaulted field may be missing, but null is not a value for it.
       {R"({"name": "a", "mode": null})", "invalid type: null, expected a string"},
+      {R"({"name": "a", "kind": null})", "invalid type: null, expected a string"},
+      // An older spelling is checked like the first one.
+      {R"({"title": null})", "invalid type: null, expected a string"},
+      {R"({"title": 5})", "invalid type: integer `5`, expected a string"},
+      // The weight is optional, so null reads as missing; a whole number is a number too.
+      {R"({"name": "a", "weight": null})", "a"},
+      {R"({"name": "a", "weight": 3})", "a weight=3.000000"},
       {R"(["a", 2.5, "m"])", "a weight=2.500000 mode=m"},
       {R"(["a"])", "a"},
+      // A null in the array keeps its place: it is skipped for the weight and refused elsewhere.
+      {R"(["a", null, "m"])", "a mode=m"},
+      {R"(["a", null, null])", "invalid type: null, expected a string"},
+      {R"([null])", "invalid type: null, expected a string"},
+      // The array form refuses a wrong type with the texts of the object form.
+      {R"([5])", "invalid type: integer `5`, expected a string"},
+      {R"(["a", "1"])", "invalid type: string \"1\", expected f64"},
+      {R"(["a", 2.5, 1])", "invalid type: integer `1`, expected a string"},
       {R"(["a", null, null, 1])", "invalid length 4, expected struct Spelled with at most 3 elements"},
       {R"([])", "missing field `name`"},
       {R"("a")", "invalid type: string \"a\", expected struct Spelled"},
@@ -175,6 +223,36 @@
   EXPECT_EQ(read({{"inner", {{"name", "n"}, {"x", 1}}}}), "unknown field `x`, expected `name`");
   EXPECT_EQ(read({{"inner", 3}}), "invalid type: integer `3`, expected struct Inner");
   EXPECT_EQ(read(json::object()), "missing field `inner`");
+  // For a required record null is a value, so Inner's own reader gets it and refuses it.
+  EXPECT_EQ(read(json::parse(R"({"inner": null})")), "invalid type: null, expected struct Inner");
+  EXPECT_EQ(read(json::parse(R"({"inner": []})")), "invalid type: sequence, expected struct Inner");
+  // An empty inner record is there; what it lacks is its own field.
+  EXPECT_EQ(read(json::parse(R"({"inner": {}})")), "missing field `name`");
+}
+
+TEST(ArgumentFields, AnOptionalNestedRecordMayBeMissingOrNull) {
+  // "none" stands for an empty optional. Once the record is given, it is read as strictly as a
+  // required one.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({})", "none"},
+      {R"({"inner": null})", "none"},
+      {R"({"inner": {"name": "n"}})", "n"},
+      {R"({"inner": {}})", "missing field `name`"},
+      {R"({"inner": {"name": null}})", "invalid type: null, expected a string"},
+      {R"({"inner": {"name": "n", "x": 1}})", "unknown field `x`, expected `name`"},
+      {R"({"inner": []})", "invalid type: sequence, expected struct Inner"},
+  };
+  for (const auto& [input, answer] : cases) {
+    std::string got;
+    try {
+      const json value = json::parse(input);
+      const auto inner = ArgumentFields(value, "struct Outer").optional_record<Inner>("inner");
+      got = inner ? inner->name : "none";
+    } catch (const ArgumentError& error) {
+      got = error.what();
+    }
+    EXPECT_EQ(got, answer) << input;
+  }
 }
 
 }  // namespace
